The localization manager tests do not directly check which target language code goes with each explicitly named interface language. Cover every language, System included, both while Japanese is stored and while System is stored, so that a swapped code or one taken from the stored language is noticed.

The opening comment describes what the cases establish about the target language: it follows the interface only while a setting allows it. That is about when the target is rewritten, not about which code belongs to which language. `targetCode` takes an `AppLanguage` argument, and its contract names five codes: "zh-Hans", "zh-Hant", "ja", "ko" and "en". If two of these were swapped, or if the argument were ignored in favour of the stored language, a test of following could probably still pass for the few languages it goes through.

I prefer a separate case that calls `targetCode` directly to more rows in the check that syncs. That check overwrites the stored target with "kept" and looks at what happens to it, so a failure there could come from the follow setting as well as from the mapping. A direct call leaves only the mapping. Six plain comparisons also make a failure point at the line of the language concerned, which a loop over pairs would not do.

The argument has to count, not the stored value, so the case runs twice, with "ja" and with "system" stored, and with `ko-KR` as the system preference both times. With "ja" stored, `targetCode(AppLanguage::English)` has to give "en", and `targetCode(AppLanguage::System)` has to give "ko". An implementation that used the stored language would give "ja" for both. With "system" stored, the same mistake would give "ko" for English. Today only `targetCode(AppLanguage::System)` is called directly in these lines, and only with an unknown language stored; with the new case both are pinned down.

`targetCode` is a const query, so each round ends by comparing `rawValue(texts->language())` with the stored text. This also confirms that the manager really started in the language the round is meant to test. The opening comment lists what the remaining cases check, so it has to mention the target codes too. The program itself needs no change.

@@ -3,9 +3,10 @@
  * stores an interface language in a settings file of its own through the manager helper. The cases
  * check how a system preference list resolves to a table code and how a missing text falls back.
  * They also check that a pattern's placeholders are filled in one pass and that a language change
- * is stored and posted to observers once. The remaining cases check that the target language
- * follows the interface only while that setting allows it, and that look-ups keep giving whole
- * texts while another thread switches the language.
+ * is stored and posted to observers once. The remaining cases check that each language has its
+ * target code whichever one is stored, that the target language follows the interface only while
+ * that setting allows it, and that look-ups keep giving whole texts while another thread switches
+ * the language.
  */
 #include "LocalizationManager.h"
 #include "TestProgram.h"
@@ -140,6 +141,22 @@
         m_settings->write(settings::appLanguage, u"en"_s); // as by another process
         QCOMPARE(seen, (QStringList{u"ko"_s, u"en"_s}));
         m_settings.reset();
+    }
+
+    // The code belongs to the language that is asked for, not to the stored one; System gives the
+    // code resolved from ko-KR even while Japanese is stored.
+    void everyLanguageHasItsTargetCode()
+    {
+        for (const QString &stored : {u"ja"_s, u"system"_s}) {
+            const auto texts = manager(stored, {u"ko-KR"_s});
+            QCOMPARE(texts->targetCode(AppLanguage::System), u"ko"_s);
+            QCOMPARE(texts->targetCode(AppLanguage::TraditionalChinese), u"zh-Hant"_s);
+            QCOMPARE(texts->targetCode(AppLanguage::SimplifiedChinese), u"zh-Hans"_s);
+            QCOMPARE(texts->targetCode(AppLanguage::English), u"en"_s);
+            QCOMPARE(texts->targetCode(AppLanguage::Japanese), u"ja"_s);
+            QCOMPARE(texts->targetCode(AppLanguage::Korean), u"ko"_s);
+            QCOMPARE(rawValue(texts->language()), stored); // asking changes nothing
+        }
     }
 
     // Each check builds a manager whose system preference is ko-KR, overwrites the stored target
